The message-box tests only cover an installation with a person in front of the screen. Nothing checks what ShowInfo, ReportError and AskYesNo do under /SILENT or /VERYSILENT, where a box would stop the installation with nobody there to answer it.

Add cases showing that these three helpers open no box in either mode. Their texts must still reach the debug output, and LastMessage must give the latest error. A question must take the answer given to SetQuietAnswer, even when the window and the skinned yes/no box exist. Existing checks stay as they are.

The message helpers have a second way of working that this test file does not touch. The program's header for them promises that without a person in front of the screen no box is shown, that messages go to the log and the debug output, and that a question takes the answer set through SetQuietAnswer. The fixture is an empty class deriving from World, and neither the file comment nor the neighbouring cases mention that mode.

The gap matters because a mistake there is expensive. If a box appears during an unattended installation, the process waits for a click that nobody makes. If the box is missing but the message is lost too, an administrator has no reason for a failure. With only the present cases, either regression could get through this file unnoticed.

I select the mode by setting g_switches.quiet directly. Parsing a command line such as "/VERYSILENT" would work as well, but it would make these cases depend on the switch parser, which is a separate concern. World::SetUp assigns a fresh Switches and calls SetQuietAnswer(true), so a changed mode or answer does not leak into the next test.

For the texts I need a check on the debug output. The table-text case compares whole lines with "message: 100%% sure? %s%n%d\n", which is right for messages that are also shown. For the unattended mode I only know that the message reaches the debug output, not that its line has exactly the same form, since a question's line could also carry the answer taken. So the new helper looks for the text inside any recorded line, and this is why the fixture gains a body and the file includes algorithm.

LastMessage gets the same treatment. Its contract is the last message told, shown or not, but whether it keeps the trailing newline is not stated, so I search for the text instead of comparing the whole string. In the table-text case the last call is ReportError with the TRAP value, so LastMessage should contain "100%% sure? %s%n%d" with its percent signs intact. That covers the "shown" half of the contract.

The "not shown" half belongs to a case that runs once for Quiet::Silent and once for Quiet::VerySilent. ReportError("Disc %d is missing", 2) must put "Disc 2 is missing" into the debug output and into LastMessage. Then ReportError("Disc %d is damaged", 3) must make LastMessage hold "Disc 3 is damaged", which shows that the value follows the newest error and does not stay at the first. I clear debugTexts at the start of each round, because otherwise the second mode could pass on lines left by the first.

The same case passes the TRAP text through ShowInfo. Its value contains %s, %n and %d, so it also shows that the unattended path does not use a table text as a format. AskYesNo("Try disc %d again?", 3) completes the set, and after every round the list of system boxes must still be empty.

Answers need more care, because a test can be right by accident. With an empty answer queue the test double answers No to a question, so expecting No in unattended mode would prove little by itself. I therefore queue the opposite answer each time. With the quiet answer at Yes and kIdNo queued, AskYesNo must return true. With the quiet answer at No and kIdYes queued, it must return false, and the queued kIdYes must still be there afterwards.

That leftover kIdYes is then useful. Once quiet goes back to None, the same question must open one system box and return true, although the quiet answer is still No. This pins the other direction: SetQuietAnswer must not affect an installation that has a person to ask. Under the present cases, an AskYesNo that always obeyed the quiet answer would already fail on a queued No, but no case covers a quiet No set while a person answers Yes.

The skinned box is the other route a question can take, and /SILENT is where it matters, since that mode keeps a progress page and so probably a window. The new case sets hwnd and installs a RecordingBox. While the box would answer 3, which makes AskYesNo return true, the quiet answer is No and the result must be false. With the box switched to 4 and the quiet answer at Yes, the result must be true. An implementation that checked for the window before the mode would fail on both calls.

To say directly that the box was left alone, RecordingBox needs a counter of SetTexts calls. An empty shown string is weaker evidence, because it says nothing about a call with an empty text. The counter also sharpens the existing skinned-box case: before hwnd is set, two questions have gone to system boxes, and asked must still be 0. At the end of the new case I only require asked to be above 0 after quiet returns to None, because how many times one question sets the texts is not a property worth fixing here.

A few limits are deliberate. I leave the log file alone, because I would first have to check where it is written, and the debug output already carries the same messages. The new case resets hwnd to nullptr at its end, as the existing one does, because g_installer is global and the window is a local variable. The file comment also needs a sentence on installations without questions, so that its description of what is checked stays complete.

@@ -4,13 +4,29 @@
  * passed as the argument to "%s", so percent signs inside table texts must reach the box
  * unchanged. Once the installer has a window and a skinned yes/no box, AskYesNo goes through that
  * box instead of the system one. RecordingBox stands in for the skinned box and answers
- * synchronously.
+ * synchronously. In an installation without questions (/SILENT, /VERYSILENT) no box may appear: the
+ * texts must still reach the debug output, LastMessage gives the latest error, and a question takes
+ * the answer of SetQuietAnswer.
  */
 #include "support/World.h"
 
 #include "shell/MessageBoxes.h"
 
-class MessageBoxes : public World {};
+#include <algorithm>
+
+class MessageBoxes : public World {
+  protected:
+    // Whether a line of the debug output holds the text, whatever stands around it.
+    static bool InDebugOutput(const std::string& text) {
+        const auto& lines = D().debugTexts;
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    static bool InLastMessage(const std::string& text) {
+        return LastMessage().find(text) != std::string::npos;
+    }
+};
 
 namespace {
 // A skinned box that records what it was asked and answers at once, as a click would.
@@ -19,8 +35,10 @@
     // Handed back as the result on every SetTexts. As the test shows, 3 makes AskYesNo return true
     // and 4 makes it return false.
     int answer = 3;
+    int asked = 0; // SetTexts calls: 0 while no question has come to this box
     std::string shown, caption;
     void SetTexts(const char* m, const char* c) override {
+        ++asked;
         guiYesNoBox::SetTexts(m, c);
         shown = m;
         caption = c;
@@ -51,6 +69,26 @@
     ASSERT_EQ(D().debugTexts.size(), 3u);
     for (const auto& line : D().debugTexts)
         EXPECT_EQ(line, "message: 100%% sure? %s%n%d\n");
+    EXPECT_TRUE(InLastMessage("100%% sure? %s%n%d")) << LastMessage();
+}
+
+TEST_F(MessageBoxes, QuietMessagesAreToldWithoutABox) {
+    LoadStrings("TRAP 100%% sure? %s%n%d\n");
+    for (Quiet quiet : {Quiet::Silent, Quiet::VerySilent}) {
+        SCOPED_TRACE(quiet == Quiet::Silent ? "/SILENT" : "/VERYSILENT");
+        g_switches.quiet = quiet;
+        D().debugTexts.clear();
+        ShowInfo("%s", g_strings.GetText("TRAP"));
+        EXPECT_TRUE(InDebugOutput("100%% sure? %s%n%d"));
+        ReportError("Disc %d is missing", 2);
+        EXPECT_TRUE(InDebugOutput("Disc 2 is missing"));
+        EXPECT_TRUE(InLastMessage("Disc 2 is missing")) << LastMessage();
+        ReportError("Disc %d is damaged", 3);
+        EXPECT_TRUE(InLastMessage("Disc 3 is damaged")) << LastMessage();
+        AskYesNo("Try disc %d again?", 3);
+        EXPECT_TRUE(InDebugOutput("Try disc 3 again?"));
+        EXPECT_TRUE(D().boxes.empty());
+    }
 }
 
 TEST_F(MessageBoxes, LongTextsAreCutToTheBuffer) {
@@ -78,6 +116,22 @@
     EXPECT_FALSE(AskYesNo("Continue?"));
 }
 
+TEST_F(MessageBoxes, QuietQuestionsTakeTheAnswerSet) {
+    g_switches.quiet = Quiet::VerySilent;
+    // The queued answer is always the opposite one, so a box that opened would give itself away.
+    D().answers = {os::kIdNo};
+    EXPECT_TRUE(AskYesNo("Overwrite?")) << "Yes, as World sets it";
+    SetQuietAnswer(false);
+    D().answers = {os::kIdYes};
+    EXPECT_FALSE(AskYesNo("Overwrite?"));
+    EXPECT_EQ(D().answers.size(), 1u) << "no box took the queued answer";
+    EXPECT_TRUE(D().boxes.empty());
+    // With a person in front of the screen the quiet answer counts for nothing.
+    g_switches.quiet = Quiet::None;
+    EXPECT_TRUE(AskYesNo("Overwrite?"));
+    EXPECT_EQ(D().boxes.size(), 1u);
+}
+
 TEST_F(MessageBoxes, SkinnedBoxesOnceTheWindowExists) {
     LoadStrings("APP_TITLE Brightvale\n");
     auto box = std::make_unique<RecordingBox>();
@@ -89,6 +143,7 @@
     EXPECT_TRUE(AskYesNo("Q?")) << "no window yet: the system box";
     EXPECT_FALSE(AskYesNo("Q?")) << "the system box, answered No";
     EXPECT_EQ(D().boxes.size(), 2u);
+    EXPECT_EQ(b->asked, 0) << "the skinned box is not used before the window exists";
     int window = 0;
     // Any non-null pointer counts as a window here. It is reset at the end because g_installer is
     // global state.
@@ -104,6 +159,28 @@
     g_installer.hwnd = nullptr;
 }
 
+TEST_F(MessageBoxes, QuietQuestionsPassTheSkinnedBoxBy) {
+    LoadStrings("APP_TITLE Setup\n");
+    auto box = std::make_unique<RecordingBox>();
+    RecordingBox* b = box.get();
+    g_installer.yesNoBox = std::move(box);
+    int window = 0;
+    g_installer.hwnd = &window;
+    g_switches.quiet = Quiet::Silent;
+    SetQuietAnswer(false);
+    EXPECT_FALSE(AskYesNo("Insert %s", "CD2")) << "the quiet No, not the box's YES";
+    b->answer = 4;
+    SetQuietAnswer(true);
+    EXPECT_TRUE(AskYesNo("Insert %s", "CD2")) << "the quiet Yes, not the box's NO";
+    EXPECT_EQ(b->asked, 0);
+    EXPECT_TRUE(D().boxes.empty());
+    // The same box is asked again once there is a person to answer it.
+    g_switches.quiet = Quiet::None;
+    EXPECT_FALSE(AskYesNo("Insert %s", "CD2"));
+    EXPECT_GT(b->asked, 0);
+    g_installer.hwnd = nullptr;
+}
+
 TEST_F(MessageBoxes, ShowLastErrorShowsNothingWithoutText) {
     ShowLastError();
     EXPECT_TRUE(D().boxes.empty());
